The avatar search test spells out the whole asynchronous search, with its result variables, callbacks and wait, once for the tab loop and again for the signed-in search. The second copy has no error callback, so a failing search there shows up as a long timeout without a reason. The test should describe how a search is run in one place, and a failed search should show the errors it reported.

The search test runs `SearchAvatars` in two places, and both build the same scaffolding by hand: an optional for the result, a callback that fills it, and a `StepUntil` wait. The copies have drifted apart. The one in the tab loop collects errors and stops waiting when one arrives, while the signed-in one passes `nullptr` as its error callback and waits for `found` alone. `StepUntil` keeps trying for at least two minutes of real time, so a refused signed-in search costs that long and then reports only that the wait failed.

The fixture already has the right shape for this in `Download`, which runs one request to its end and returns what was reported. I follow it with a `SearchOutcome` struct and a `Search` method that takes the query and the tab. The page stays fixed at 1, since both calls use it. A lambda local to the test would also remove the repetition, but it would put the mechanics back in front of the expectations, and the fixture is where the download counterpart lives. Both call sites unpack the result into `found` and `errors`, so the assertions that follow keep reading the same names.

One detail needs care. `Search` returns a value, so it cannot use `ASSERT_TRUE` on the wait and has to use `EXPECT_TRUE`. After a timeout the test therefore goes on to the assertion on `found`, and `errors` is empty at that point. The present message, `errors[0]`, is safe only because the asserted wait comes first; kept as it is, it would index an empty vector. Printing the list with `::testing::PrintToString` works for any number of errors, including zero.

Suppose the signed-in search for "fox" is answered with a server error. Today `found` stays empty, nothing receives the error, and the wait runs to its limit. With `Search`, the error callback adds one entry, `done()` becomes true, and the assertion fails promptly with that entry in its message. For a search that succeeds, such as "fox & co" on the masks tab, `found` is set and `errors` stays empty both today and afterwards, so the checks on the sent `component_type` and `q` see the same request.

The signed-in search no longer passes an empty error callback. No assertion is tied to that, and a successful search has no error to deliver, so I accept it in exchange for a readable failure. I do not copy the extra `Frames(3)` from `Download`, because neither search steps frames after its wait today and I want the timing to stay as it is. The existing expectations already pin down what matters: one request per tab, the encoded query, and the single avatar 41 in the signed-in result. No new case is needed.

@@ -68,6 +68,21 @@
         Frames(3);
         return out;
     }
+    struct SearchOutcome {
+        std::optional<Stickers3DJSON> found;
+        std::vector<std::string> errors;
+        bool done() const { return found || !errors.empty(); }
+    };
+    // Runs one search for the first page to its end and returns what was reported. As with
+    // Download, a timeout gives an outcome with neither a result nor an error.
+    SearchOutcome Search(const std::string& query, SearchTypes tab) {
+        SearchOutcome out;
+        AvatarRequests::Instance()->SearchAvatars(
+            query, 1, [&](const Stickers3DJSON& s) { out.found = s; },
+            [&](const std::string& e) { out.errors.push_back(e); }, tab);
+        EXPECT_TRUE(StepUntil([&] { return out.done(); }));
+        return out;
+    }
     // Files left in the temporary cache.
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> files;
@@ -96,17 +111,11 @@
         // Without this the requests of earlier tabs would still be listed and the count of one
         // would fail from the second row on.
         service.ClearRequests();
-        std::optional<Stickers3DJSON> found;
-        std::vector<std::string> errors;
         // The query holds an ampersand on purpose. Sent unencoded, it would end the q parameter
         // after "fox " and the service would read a shorter query.
-        AvatarRequests::Instance()->SearchAvatars(
-            "fox & co", 1, [&](const Stickers3DJSON& s) { found = s; }, [&](const std::string& e) { errors.push_back(e); },
-            c.tab);
-        ASSERT_TRUE(StepUntil([&] { return found || !errors.empty(); }));
-        // The message is built only when the assertion fails, and by then the wait above
-        // guarantees at least one error to index.
-        ASSERT_TRUE(found) << errors[0];
+        auto [found, errors] = Search("fox & co", c.tab);
+        // The whole list is printed, since it is empty after a timeout.
+        ASSERT_TRUE(found) << ::testing::PrintToString(errors);
         auto sent = RequestsTo("/api/avatar/");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].Query("component_type"), c.component);
@@ -115,12 +124,8 @@
     }
     Sticker3D::StickerLoadingData::SetAuthToken("tok-9");
     routes.SetToken("tok-9");
-    std::optional<Stickers3DJSON> found;
-    // No error callback is given here, so a failing search would show up as a timeout of the wait
-    // below.
-    AvatarRequests::Instance()->SearchAvatars("fox", 1, [&](const Stickers3DJSON& s) { found = s; }, nullptr,
-                                              SearchTypes::avatarHeads);
-    ASSERT_TRUE(StepUntil([&] { return found.has_value(); }));
+    auto [found, errors] = Search("fox", SearchTypes::avatarHeads);
+    ASSERT_TRUE(found) << ::testing::PrintToString(errors);
     // Both avatar 41 and avatar 42 have "Fox" in their title, but 42 is a body, so the component
     // filter must leave only 41.
     ASSERT_EQ(found->collection.size(), 1u);
